Keys for common web assets such as WebAssembly modules, fonts, web app manifests and JPEG, GIF, WebP, AVIF or icon images are reported as application/octet-stream. They should get their proper media types, because browsers refuse streaming WebAssembly compilation under the general type.

media_type_for_key picks the type by testing the end of the key against a fixed set of extensions, and whatever matches none of them becomes "application/octet-stream". For images, that set has only ".png" and ".svg", and it has nothing for fonts, WebAssembly or web app manifests. With the present lines, "/app.wasm" and "/photo.jpeg" therefore both give "application/octet-stream". That matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not exactly "application/wasm". Browsers are more forgiving with images and fonts, but a correct label there costs just one line per type.

I extend the existing chain of ends_with tests. A lookup table would also work, but it would mean rewriting the tests that are already right, and a chain this short stays easy to read. The result is a std::string_view, so each new type has to be a string literal, as the present ones are. After the change, "/app.wasm" gives "application/wasm" and "/photo.jpeg" gives "image/jpeg". For ".ico" I choose "image/x-icon", which browsers widely accept, over the registered but less common "image/vnd.microsoft.icon".

The order of the tests still must not matter. The one new pair that looks risky is ".woff" and ".woff2", but "/a.woff2" ends in "2", so the ".woff" test does not match it. The comment already makes this point for ".json" and ".js", so I add the font pair there. Matching stays case-sensitive, so "/a.WASM" still falls through to the general type, just as "/a.HTML" does.

The shipped program carries only the start page, whose "text/html" is unaffected, so the gain is for pages that are embedded later. The unit tests already compare media_type_for_key against expected types by key. They should gain a case for each new extension, including both ".jpg" and ".jpeg" and both ".woff" and ".woff2". A key with an unknown extension, such as "/a.bin", should still be pinned to "application/octet-stream".

@@ -97,7 +97,7 @@
 }
 
 // Tests are case-sensitive: "/a.HTML" falls through to the general binary type. "/a.json" does not
-// end in ".js", so the order of the tests does not matter.
+// end in ".js", nor does "/a.woff2" end in ".woff", so the order of the tests does not matter.
 std::string_view media_type_for_key(std::string_view key) {
     if (key.ends_with(".html") || key.ends_with(".htm")) return "text/html";
     if (key.ends_with(".js") || key.ends_with(".mjs")) return "text/javascript";
@@ -105,6 +105,18 @@
     if (key.ends_with(".json")) return "application/json";
     if (key.ends_with(".png")) return "image/png";
     if (key.ends_with(".svg")) return "image/svg+xml";
+    if (key.ends_with(".jpg") || key.ends_with(".jpeg")) return "image/jpeg";
+    if (key.ends_with(".gif")) return "image/gif";
+    if (key.ends_with(".webp")) return "image/webp";
+    if (key.ends_with(".avif")) return "image/avif";
+    if (key.ends_with(".ico")) return "image/x-icon";
+    if (key.ends_with(".woff")) return "font/woff";
+    if (key.ends_with(".woff2")) return "font/woff2";
+    if (key.ends_with(".ttf")) return "font/ttf";
+    if (key.ends_with(".otf")) return "font/otf";
+    if (key.ends_with(".webmanifest")) return "application/manifest+json";
+    // Browsers compile a WebAssembly module while it loads only if it has exactly this type.
+    if (key.ends_with(".wasm")) return "application/wasm";
     return "application/octet-stream";
 }
 
